The Joystick Controller and the Joystick Mapper each carry their own copy of the same frame. Both look up the input manager, test the joystick, read the sensitivity, compare the stick with it, post messages and output the position. The up, down, left and right comparisons are written twice, and so are the shared pins and the sensitivity default. A correction to one block can easily miss the other. Give each of these rules a single home that both blocks use. Messages, their order, error results, the position output, and the declared parameters and defaults must stay as they are.

The controller and the mapper do the same work in the middle of their run. Each calls FindInputManager, reads the joystick number, calls IsJoystickReady, reads the sensitivity local with a fallback of 0.5 per axis, takes a StickState, posts through the message manager if there is one, writes the position to output 0 and returns ActivateNextFrame. The only real differences are what comes before that sequence and which messages are posted in the middle of it.

The four direction rules are duplicated as well. The controller tests stick.Position.y < -sensitivity.y for up and the mirrored forms for the other three directions, and CommandFires spells out the same four expressions for codes such as UpCommand. The convention that negative y is up is easy to get wrong when it is typed by hand, and nothing makes the two copies agree. If someone changed one of them to a non-strict comparison, the two blocks would disagree about a stick exactly at the sensitivity.

The sensitivity default shows the same weakness in another form. It stands as NuVector(0.5f, 0.5f, 0.5f) in both run functions and as the text "0.5,0.5,0.5" in both prototypes, so there are four places to keep in step. A comment in the controller says that its fallback equals the declared default, but the mapper carries no such reminder.

I start with the comparisons, and I put them on StickState. The struct already exists so that all comparisons of a frame see the same stick, and the sensitivity is the other half of each comparison. With the sensitivity in the snapshot, IsUp, IsDown, IsLeft and IsRight need no arguments, and CommandFires loses its third parameter. The note about strict comparisons and separate axes moves to those functions, because that is where it applies to both blocks.

I considered letting the controller ask CommandFires about command codes, so that only one function would know the directions. That would make the controller depend on the mapper's numeric codes, and CommandFires would have to be declared ahead of it. Named questions on the snapshot read better in the controller, and the switch over codes remains the mapper's own concern.

For the common sequence I use a function template, RunStickBlock, which takes the block, the index of the sensitivity local and a callable that posts. The index has to be a parameter because the two blocks keep the setting at different local indexes. The callable receives the message manager and the snapshot, so each block still decides what it posts and to whom. A template avoids wrapping the lambda in std::function on every frame.

The steps before the sequence stay in the block functions. The mapper obtains its target only when it has an owner, whereas the controller fetches the owner after the target check and does not test it. Folding these checks into RunStickBlock would need a flag or would change when TargetError is returned. I do not want either, so RunStickBlock starts only after a block has passed its own checks.

One order does change inside the mapper. Today it looks up the input manager first and then calls ReadMessageMap. Afterwards it reads the map first, because the manager lookup now lives in RunStickBlock. The call leaves forWriting at its default of false, so it is probably a plain read, and a missing manager still ends in NoFunction. I keep the map read ahead of the joystick number and the sensitivity, so the parameter reads keep their order relative to one another.

Within RunStickBlock the order is the present one. The manager comes first, then the joystick number, the readiness test, the sensitivity, the position and the buttons. The position is written after the posting and outside the test for a message manager, so it still goes out when MessageManagerOf returns null. Both failure cases still return NoFunction before anything is posted or written to the output.

Take a sensitivity of 0.5 on both axes and a position of (-0.8, 0.9, 0). In the present controller, 0.9 > 0.5 posts Down, then -0.8 < -0.5 posts Left, and the other two tests fail. With the new lines IsDown and IsLeft are true and are asked in the same sequence, so Down is again posted before Left. In the mapper, an entry with key 1009 and one with key 1010 both fire before and after, in the order of the map's entries.

At the boundary, a y of -0.5 gives -0.5 < -0.5, which is false, so neither the present expression nor IsUp reports up. If the setting has no value to read, DefaultSensitivity supplies the same 0.5 per axis that both blocks write out by hand today. The button tests are untouched: the controller keeps its loop over bits, and the mapper keeps the masked shift in the default case.

The prototypes get the same treatment. DeclareStickPins declares the on and off pins, the joystick number and the analog position, which are identical in both blocks. DeclareStickSensitivity declares the setting and sits directly below DefaultSensitivity, so the two forms of the default can be compared at a glance. Names, types, default texts and the order of the calls are the same as now, which matters because saved blocks probably rely on them.

I do not merge the buffer and count declarations into these helpers. The comments in the prototypes explain why those locals must come first, and the index constants depend on that order. It is safer for each prototype to show its whole sequence of locals, with the sensitivity as a visible call in its place. The functions that create the prototypes keep their names and signatures, since the library's header declares them.

A test should drive both blocks with the same stick and check that they agree: each direction just past the sensitivity, a stick exactly at it, and the diagonal above with its message order. It should also pin NoFunction for a missing input manager and for an unattached joystick, and the position output when there is no message manager. A check of the two prototypes should confirm that the parameter names, defaults and local order are unchanged, because a slip there would be the hardest one to notice.

@@ -31,21 +31,68 @@
 // Code 1012 stands for button bit 0 and code 1017 for bit 5.
 constexpr int ButtonCommand = 1012;
 
-// The stick and buttons of a joystick this frame.
+// What both blocks use when the sensitivity setting has no value. It equals the default declared
+// right below, so the two have to change together.
+constexpr NuVector DefaultSensitivity(0.5f, 0.5f, 0.5f);
+
+void DeclareStickSensitivity(OXBehaviorPrototype& prototype)
+{
+    prototype.DeclareSetting("Axis Sensitivity", OXTYPE_VECTOR, "0.5,0.5,0.5");
+}
+
+// The pins and parameters both blocks start with. The order of the locals stays visible in each
+// prototype, since the index constants depend on it.
+void DeclareStickPins(OXBehaviorPrototype& prototype)
+{
+    DeclareOnOff(prototype);
+    prototype.DeclareInParameter("Joystick Number", OXTYPE_INT, "0");
+    prototype.DeclareOutParameter("Analog Position", OXTYPE_VECTOR, "0,0,0");
+}
+
+// The stick and buttons of a joystick this frame, with the sensitivity the stick is compared to.
 struct StickState
 {
     NuVector Position;
+    NuVector Sensitivity;
     uint32_t Buttons = 0;
+
+    // Negative y is up and negative x is left. The comparisons are strict, so a stick exactly at
+    // the sensitivity points nowhere. The axes are tested separately, so a stick can point down
+    // and left at once. The z axis plays no part.
+    bool IsUp() const { return Position.y < -Sensitivity.y; }
+    bool IsDown() const { return Position.y > Sensitivity.y; }
+    bool IsLeft() const { return Position.x < -Sensitivity.x; }
+    bool IsRight() const { return Position.x > Sensitivity.x; }
 };
 
-// Both blocks take position and buttons through this one snapshot, so all comparisons of a frame
-// see the same stick.
-StickState ReadStick(OXInputManager& input, int joystick)
+// Both blocks take sensitivity, position and buttons through this one snapshot, so all comparisons
+// of a frame see the same stick.
+StickState ReadStick(const BlockAccess& block, OXInputManager& input, int joystick, int sensitivityLocal)
 {
     StickState stick;
+    stick.Sensitivity = block.Local(sensitivityLocal, DefaultSensitivity);
     input.GetJoystickPosition(joystick, &stick.Position);
     stick.Buttons = input.GetJoystickButtonsState(joystick);
     return stick;
+}
+
+// The frame of either block once its own checks have passed: the stick is read, postMessages is
+// called with the message manager and the snapshot, and the position goes out.
+template <class PostMessages>
+int RunStickBlock(BlockAccess& block, int sensitivityLocal, PostMessages postMessages)
+{
+    OXInputManager* input = FindInputManager(block);
+    if (!input)
+        return BlockAccess::NoFunction;
+    const int joystick = block.Input(0, 0);
+    if (!IsJoystickReady(block, *input, joystick))
+        return BlockAccess::NoFunction;
+    const StickState stick = ReadStick(block, *input, joystick, sensitivityLocal);
+    if (OXMessageManager* messages = MessageManagerOf(block.BehaviorContext()))
+        postMessages(messages, stick);
+    // The position goes out even when there was no message manager to post through.
+    block.SetOutput(0, stick.Position);
+    return BlockAccess::ActivateNextFrame;
 }
 
 int JoystickController(const OXBehaviorContext& context)
@@ -60,16 +107,7 @@
     if (!target)
         return BlockAccess::TargetError;
     OXBeObject* owner = behavior.GetOwner();
-    OXInputManager* input = FindInputManager(block);
-    if (!input)
-        return BlockAccess::NoFunction;
-    const int joystick = block.Input(0, 0);
-    if (!IsJoystickReady(block, *input, joystick))
-        return BlockAccess::NoFunction;
-    // The fallback of 0.5 per axis equals the default the prototype declares for the setting.
-    const NuVector sensitivity = block.Local(ControllerSensitivityLocal, NuVector(0.5f, 0.5f, 0.5f));
-    const StickState stick = ReadStick(*input, joystick);
-    if (OXMessageManager* messages = MessageManagerOf(context)) {
+    return RunStickBlock(block, ControllerSensitivityLocal, [&](OXMessageManager* messages, const StickState& stick) {
         // The table is read again on every frame. The read also fills a local that is too small
         // for a table, so posting does not depend on the callback having run before.
         const JoystickMessageTable table = ReadJoystickMessageTable(behavior, messages, MessagesLocal);
@@ -80,21 +118,17 @@
         for (int button = 0; button < 6; ++button)
             if (stick.Buttons & (1u << button))
                 post(JoystickMessageTable::Button1 + button);
-        // Negative y is up and negative x is left. The comparisons are strict, so a stick exactly
-        // at the sensitivity posts nothing. The axes are tested separately: with 0.5 on both, a
-        // position of (-0.8, 0.9) posts Down and then Left. The z axis plays no part.
-        if (stick.Position.y < -sensitivity.y)
+        // With a sensitivity of 0.5 on both axes, a position of (-0.8, 0.9) posts Down and then
+        // Left.
+        if (stick.IsUp())
             post(JoystickMessageTable::Up);
-        if (stick.Position.y > sensitivity.y)
+        if (stick.IsDown())
             post(JoystickMessageTable::Down);
-        if (stick.Position.x < -sensitivity.x)
+        if (stick.IsLeft())
             post(JoystickMessageTable::Left);
-        if (stick.Position.x > sensitivity.x)
+        if (stick.IsRight())
             post(JoystickMessageTable::Right);
-    }
-    // The position goes out even when there was no message manager to post through.
-    block.SetOutput(0, stick.Position);
-    return BlockAccess::ActivateNextFrame;
+    });
 }
 
 // Creation gives a new block its table, and load replaces the numbers that came with the saved
@@ -108,20 +142,20 @@
 
 // Codes below the button range other than the four directions test bit
 // (code - 1012) & 31 too: the low five bits of a negative difference.
-bool CommandFires(int code, const StickState& stick, const NuVector& sensitivity)
+bool CommandFires(int code, const StickState& stick)
 {
     // In the default case code 1014 tests bit 2. The subtraction is unsigned and the mask keeps
     // the shift within 0 to 31, since shifting a 32-bit value by 32 or more is undefined. The
     // codes therefore wrap: 1044 tests bit 0 just as 1012 does, and 1007 tests bit 27 (-5 & 31).
     switch (code) {
     case UpCommand:
-        return stick.Position.y < -sensitivity.y;
+        return stick.IsUp();
     case DownCommand:
-        return stick.Position.y > sensitivity.y;
+        return stick.IsDown();
     case LeftCommand:
-        return stick.Position.x < -sensitivity.x;
+        return stick.IsLeft();
     case RightCommand:
-        return stick.Position.x > sensitivity.x;
+        return stick.IsRight();
     default:
         return (stick.Buttons >> ((static_cast<uint32_t>(code) - ButtonCommand) & 31u)) & 1u;
     }
@@ -140,23 +174,14 @@
     OXBeObject* target = owner ? behavior.GetTarget() : nullptr;
     if (!target)
         return BlockAccess::TargetError;
-    OXInputManager* input = FindInputManager(block);
-    if (!input)
-        return BlockAccess::NoFunction;
     // The map holds a pointer obtained from the table local, not a copy of the entries, so it is
     // read afresh on each run and not kept.
     const MessageMap map = ReadMessageMap(behavior, MapTableLocal, MapCountLocal);
-    const int joystick = block.Input(0, 0);
-    if (!IsJoystickReady(block, *input, joystick))
-        return BlockAccess::NoFunction;
-    const NuVector sensitivity = block.Local(MapperSensitivityLocal, NuVector(0.5f, 0.5f, 0.5f));
-    const StickState stick = ReadStick(*input, joystick);
-    if (OXMessageManager* messages = MessageManagerOf(context))
+    return RunStickBlock(block, MapperSensitivityLocal, [&](OXMessageManager* messages, const StickState& stick) {
         for (int index = 0; index < map.Count; ++index)
-            if (CommandFires(map.Entries[index].Key, stick, sensitivity))
+            if (CommandFires(map.Entries[index].Key, stick))
                 messages->SendMessageSingle(map.Entries[index].Message, target, owner);
-    block.SetOutput(0, stick.Position);
-    return BlockAccess::ActivateNextFrame;
+    });
 }
 
 int JoystickWaiterCallback(const OXBehaviorContext& context)
@@ -169,13 +194,11 @@
 OXERROR CreateJoystickControllerPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Joystick Controller", [](OXBehaviorPrototype& prototype) {
-        DeclareOnOff(prototype);
-        prototype.DeclareInParameter("Joystick Number", OXTYPE_INT, "0");
-        prototype.DeclareOutParameter("Analog Position", OXTYPE_VECTOR, "0,0,0");
+        DeclareStickPins(prototype);
         // This buffer must stay the first local and the setting the second, as the index constants
         // expect.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_BUFFER);
-        prototype.DeclareSetting("Axis Sensitivity", OXTYPE_VECTOR, "0.5,0.5,0.5");
+        DeclareStickSensitivity(prototype);
         prototype.SetBehaviorFlags(0x50000);
         prototype.SetFunction(JoystickController);
         prototype.SetBehaviorCallbackFct(JoystickControllerCallback, AllCallbackMessages);
@@ -185,14 +208,12 @@
 OXERROR CreateJoystickMapperPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Joystick Mapper", [](OXBehaviorPrototype& prototype) {
-        DeclareOnOff(prototype);
-        prototype.DeclareInParameter("Joystick Number", OXTYPE_INT, "0");
-        prototype.DeclareOutParameter("Analog Position", OXTYPE_VECTOR, "0,0,0");
+        DeclareStickPins(prototype);
         prototype.DeclareLocalParameter(nullptr, OXTYPE_BUFFER);
         // The count starts at 0, so a new mapper has an empty map and posts nothing until entries
         // are stored.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_INT, "0");
-        prototype.DeclareSetting("Axis Sensitivity", OXTYPE_VECTOR, "0.5,0.5,0.5");
+        DeclareStickSensitivity(prototype);
         prototype.SetBehaviorFlags(0xD0000);
         prototype.SetFunction(JoystickMapper);
         // MapperCallback uses its own fixed indexes, table 0 and count 1, so those two locals have
